The loading view states its spacing more than once. The margin around the card and the card's horizontal padding are set when the layouts are built, then spelled out again in the sum that works out the card's width. If only one place changes, the card gets a width that no longer fits its message. The card's shadow is also set up among the view's layouts, apart from the card itself. Please have each inset stated once and the shadow kept with the rest of the card's look. Nothing on screen should change.

The LoadingView constructor builds two QVBoxLayout objects, one inside m_card and one inside the view. Each gets its margins through a four-argument setContentsMargins call. Both calls are symmetric, so the card's call names loadingHorizontalPadding and loadingVerticalPadding twice each, and the view's call names loadingMargin four times. fitCard then names loadingMargin and loadingHorizontalPadding again, each with a factor of 2, to work out how much of the width is not available to the text.

The weakness is that fitCard relies on an agreement nobody enforces. Its 2 * loadingMargin is correct only because the view's layout happens to use loadingMargin at the left and at the right. Its 2 * loadingHorizontalPadding is correct only because the card's layout uses that padding on both sides. If someone gives the card's layout a larger horizontal padding and forgets the sum, wanted comes out too small, and a message that should stay on one line wraps. No compiler warning would point at that.

The cleanest source for these numbers is the layout itself, because its margins are what actually inset the content. I therefore add a small helper, sideInsets, which takes a widget and returns the left plus the right contents margin of its layout. fitCard subtracts sideInsets(*this) from width() to get room, and adds sideInsets(*m_card) to the text width to get wanted. The constants then appear only where the layouts are made, and the factor of 2 disappears along with the assumption of symmetry behind it.

For building the layouts I add insetColumn, which creates a QVBoxLayout on its owner and applies one horizontal and one vertical inset. Both setContentsMargins calls collapse into it, so the constructor names each padding once. The view's own column passes loadingMargin for both parameters, which is the only remaining repetition and says plainly that the margin is equal in both directions.

I considered keeping the constants in fitCard and moving the two doubled sums into named constants beside the layouts. That would shorten the expressions, but the margins of the layouts and the sums would still be separate statements that have to agree. Putting a width function on LoadingCard is another option, but m_card is probably held as a plain QWidget pointer, so the view would need a cast or a header change to call it. Reading the margins back needs neither.

The shadow belongs to the same clean-up. LoadingCard currently has an empty constructor body, while the view's constructor creates the QGraphicsDropShadowEffect, sets its colour, blur radius and offset, and installs it on m_card between the two layouts. That splits the card's look between two classes. I move those statements into LoadingCard's constructor with the same values: cardShadow(), 2 * loadingShadowRadius and a zero offset. The effect now exists before the card's children do, but the card still owns it, and it is still in place before the view is ever shown. The class comment should mention the shadow as well.

Reading the margins from the layouts introduces one ordering requirement. fitCard now dereferences layout() on both the view and m_card, so both layouts must exist before it first runs. In the constructor that holds, because both columns are built before retranslate() is called. The other route into fitCard is a resize, and the comment above retranslate() already notes that Qt holds back the resize event of a hidden widget until it is shown, so none arrives halfway through construction. I extend that comment to say that the call also depends on the layouts, since it currently gives only the geometry as the reason for its position.

A concrete case shows that the arithmetic is unchanged. MenuStyle sets both loadingMargin and loadingHorizontalPadding to 16. For a view 300 wide and a message 150 wide, the present lines give a room of 300 - 32 = 268 and a wanted width of 150 + 32 = 182. With the new lines, sideInsets returns 16 + 16 = 32 for each widget, so the values are again 268 and 182, and the card is 182 wide.

The limits behave the same way. A message 400 wide in that view wants 432 under both versions, so it is held to the room of 268 and wraps. A view only 20 wide gives a room of -12 either way, which becomes 0 as the comment in fitCard describes. That comment works its example with a margin of 20 and a padding of 30, and its figures still follow from the formula, so I leave it alone.

Callers see no difference: SeverListView and the screenshot program construct the view with a type and a parent, and that signature stays. For a test, I would pin the card's width for a page 300 wide: it should be the smaller of 268 and the message's width in the label's font plus 32. A second check on a page narrower than 32 should expect a width of 0. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// The card behind the spinner and the message, in the window colour of the scheme.
+// The card behind the spinner and the message: a rounded shape in the window colour of the scheme,
+// with a shadow around it.
 class LoadingCard final : public QWidget
 {
 public:
     explicit LoadingCard(QWidget* parent)
         : QWidget(parent)
-    {}
+    {
+        auto* shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setColor(MenuStyle::cardShadow());
+        shadow->setBlurRadius(2 * MenuStyle::loadingShadowRadius);
+        shadow->setOffset(0, 0);
+        // The card takes ownership of the effect, which draws the shadow around the card's painted
+        // shape, rounded corners included.
+        setGraphicsEffect(shadow);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,6 +51,23 @@
                                 MenuStyle::loadingCornerRadius);
     }
 };
+
+// A column laid out in `owner`, inset by `horizontal` at the left and right and by `vertical` at the
+// top and bottom.
+QVBoxLayout* insetColumn(QWidget* owner, int horizontal, int vertical)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    return column;
+}
+
+// The width that the layout of `widget` keeps free at the left and right, taken together. The widget
+// must have a layout.
+int sideInsets(const QWidget& widget)
+{
+    const QMargins margins = widget.layout()->contentsMargins();
+    return margins.left() + margins.right();
+}
 
 } // namespace
 
@@ -62,24 +88,12 @@
     m_message->setFont(MenuStyle::boldFont(m_message->font()));
     m_message->setForegroundRole(QPalette::WindowText);
 
-    auto* card = new QVBoxLayout(m_card);
-    card->setContentsMargins(MenuStyle::loadingHorizontalPadding, MenuStyle::loadingVerticalPadding,
-                             MenuStyle::loadingHorizontalPadding, MenuStyle::loadingVerticalPadding);
+    auto* card = insetColumn(m_card, MenuStyle::loadingHorizontalPadding, MenuStyle::loadingVerticalPadding);
     card->setSpacing(MenuStyle::loadingSpacing);
     card->addWidget(m_spinner, 0, Qt::AlignHCenter);
     card->addWidget(m_message);
 
-    auto* shadow = new QGraphicsDropShadowEffect(m_card);
-    shadow->setColor(MenuStyle::cardShadow());
-    shadow->setBlurRadius(2 * MenuStyle::loadingShadowRadius);
-    shadow->setOffset(0, 0);
-    // The card takes ownership of the effect, which draws the shadow around the card's painted
-    // shape, rounded corners included.
-    m_card->setGraphicsEffect(shadow);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(MenuStyle::loadingMargin, MenuStyle::loadingMargin, MenuStyle::loadingMargin,
-                               MenuStyle::loadingMargin);
+    auto* layout = insetColumn(this, MenuStyle::loadingMargin, MenuStyle::loadingMargin);
     layout->addWidget(m_card, 0, Qt::AlignCenter);
 
     // Mouse events that the view leaves unhandled would otherwise travel on to the parent, and the
@@ -92,8 +106,9 @@
         parent->installEventFilter(this);
         raise();
     }
-    // Comes after the geometry is set, since fitCard reads width(). Qt holds back the resize event
-    // of a hidden widget until it is shown, so the card gets its first width from this call.
+    // Comes after the layouts are made and the geometry is set, since fitCard reads the layouts'
+    // margins and width(). Qt holds back the resize event of a hidden widget until it is shown, so
+    // the card gets its first width from this call.
     retranslate();
 }
 
@@ -115,9 +130,8 @@
 void LoadingView::fitCard()
 {
     // As wide as the message on one line, as long as the view has room; wrapped beyond that.
-    const int room = width() - 2 * MenuStyle::loadingMargin;
-    const int wanted =
-        MenuStyle::textWidth(m_message->font(), m_message->text()) + 2 * MenuStyle::loadingHorizontalPadding;
+    const int room = width() - sideInsets(*this);
+    const int wanted = MenuStyle::textWidth(m_message->font(), m_message->text()) + sideInsets(*m_card);
     // With a margin of 20 and a padding of 30, a view 300 wide has room for 260: a text of 150
     // wants 210 and gets it, one of 400 wants 460, gets 260 and wraps. A view narrower than its
     // margins gives a negative room, which becomes 0.
